A project's global referer setting offers two extremes. Left empty, every request carries the address of the page that linked to it, also when the link leads to another server. Set to "none", no request carries a referer, and servers that check it for their own images and files may refuse them.

Please accept "same-origin" there, in any letter case. The record's own referer should then go out when the requested address has the same scheme, host and port as the referring page, and otherwise no referer is sent. A file: referer must still stay out, and other settings must behave as before.

The referer block in Request has three outcomes. A non-empty P->GlobalReferer other than "none" is sent as literal text for each record, "none" leaves the cleared C.Referer empty, and an empty setting copies Rec.Referer unless it starts with "file:". None of these branches compares the referring page with the address being requested, so a project cannot keep its page addresses for the servers they came from and withhold them elsewhere.

The keyword belongs in GlobalReferer because "none" is already a keyword there, compared in lower case. A separate project field would need changes outside this step. The cost is that "same-origin" is currently sent as literal text, so a project that holds exactly this text will see a different result. I accept that, because the text is no address and is of no use to a server as a referer. Every other non-empty text keeps its present meaning.

The code already has a notion of origin: TOrigin holds protocol, host and port, and CredentialsBelongTo compares all three with the client's target. The part that turns an address into a TOrigin is locked inside the Add lambda of StartOrigins, though. I would take it out as OriginOf, returning an optional, and take the comparison out as HasOrigin. The referer rule and the credentials rule then agree on what the same server is. Comparing the address texts by prefix would be shorter, but it would go wrong on an explicit default port, on letter case in the host, and on a host name that merely begins with another one.

The extraction must not disturb the credentials. OriginOf keeps the same rejections in the same order: no "://", an equals sign before it, a URL error, an empty host. Add only appends what comes back, so StartOrigins yields the same list. HasOrigin tests protocol and port before the host, because the client's host is now lowered inside the comparison rather than once before the loop. The order does not affect the answer, and it avoids that work for origins that already differ.

Take a record whose Referer is an http page on host "a", port 80, while the client's target is http on host "b", port 80. With "same-origin" as the setting, the present lines send the words "same-origin" as the referer. The new lines find that the hosts differ and leave C.Referer empty. If the target is http on host "A", port 80, the lowered hosts agree and the page's full address is sent. If it is https on host "a", port 443, protocol and port differ and nothing is sent.

A record without a referer gives no origin, since an empty text has no "://", so C.Referer stays empty. The "file:" test still comes first and applies to both the empty setting and the new keyword, so a local path is not sent even when the target is itself a file address. The HeaderValueAllowed check after the block stays in place and covers the value whichever branch chose it.

The comparison reads the protocol, host and port from the client, so C.SetURL must have run before the referer is chosen. The comment above Request names proxy choice, credentials and signing as the steps that depend on this order, and the referer now has to join them. The comment on TOrigin also has to change, because the type no longer describes starting URLs alone. One thing remains to be checked: if the client follows a redirect by itself, it probably keeps the referer chosen for the first address, because the choice is made only here.

A test should run Request with "same-origin" and look at the client's Referer for an equal origin, another host, another scheme and another port, plus one case with the keyword in mixed case. It should also include a file: referer and an empty one, both of which leave the field empty. Cases for an empty setting, "none" and a fixed text would pin down that those three keep their results, and the existing checks on project credentials should cover the extracted helpers.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/completion.h"
@@ -110,12 +111,29 @@
     }
 }
 
-// The (protocol, host, port) of the project's starting URLs: its credentials belong there.
+// The (protocol, host, port) of an address, the host in lower case. A project's credentials
+// belong to the origins of its starting URLs.
 struct TOrigin {
     TProtocolKind Protocol;
     std::string Host;
     int Port;
 };
+
+// None for a line without a scheme, with a URL error or without a host.
+std::optional<TOrigin> OriginOf(std::string_view Line) {
+    const auto Scheme = Line.find("://");
+    if (Scheme == std::string_view::npos) return std::nullopt;
+    if (Line.substr(0, Scheme).find('=') != std::string_view::npos) return std::nullopt;  // an option
+    HttpClientRequest R;
+    R.SetURL(Line);
+    if (!R.UrlError().empty() || R.Host().empty()) return std::nullopt;
+    return TOrigin{R.Protocol(), LowerAscii(R.Host()), R.Port()};
+}
+
+// Whether the client's current target has the origin O.
+bool HasOrigin(const THTTPClient& C, const TOrigin& O) {
+    return O.Protocol == C.Protocol() && O.Port == C.Port() && O.Host == LowerAscii(C.Host());
+}
 
 // Uses the StartUrls list when it has entries and otherwise splits the URL text into lines. Lines
 // without a scheme, with a URL error or without a host are left out, so they can never match a
@@ -123,13 +141,7 @@
 std::vector<TOrigin> StartOrigins(const TDClass& P) {
     std::vector<TOrigin> Out;
     auto Add = [&](std::string_view Line) {
-        const auto Scheme = Line.find("://");
-        if (Scheme == std::string_view::npos) return;
-        if (Line.substr(0, Scheme).find('=') != std::string_view::npos) return;  // an option
-        HttpClientRequest R;
-        R.SetURL(Line);
-        if (!R.UrlError().empty() || R.Host().empty()) return;
-        Out.push_back({R.Protocol(), LowerAscii(R.Host()), R.Port()});
+        if (auto O = OriginOf(Line)) Out.push_back(std::move(*O));
     };
     if (P.StartUrls.Count() > 0) {
         for (int I = 0; I < P.StartUrls.Count(); ++I) Add(TrimBlanks(P.StartUrls[I]));
@@ -151,9 +163,8 @@
 // https address or to a subdomain. It reads the client's current target, so SetURL must have run
 // first.
 bool CredentialsBelongTo(const TDClass& P, const THTTPClient& C) {
-    const std::string Host = LowerAscii(C.Host());
     for (const TOrigin& O : StartOrigins(P))
-        if (O.Protocol == C.Protocol() && O.Host == Host && O.Port == C.Port()) return true;
+        if (HasOrigin(C, O)) return true;
     return false;
 }
 
@@ -399,9 +410,9 @@
 
 // Decides whether the record needs a transfer at all, then fills in the client and starts it. The
 // client may have served another record before, so its fields are set or cleared here even when
-// this record has no value for them. SetURL has to precede proxy choice, credentials and signing,
-// which read the protocol, host or path from the client. Several paths release the record or hand
-// it to RecordDone; each returns without touching it again.
+// this record has no value for them. SetURL has to precede proxy choice, credentials, referer
+// and signing, which read the protocol, host or path from the client. Several paths release the
+// record or hand it to RecordDone; each returns without touching it again.
 void Request(TGetRec& Rec) {
     THTTPClient* CP = Rec.Client;
     TDClass* P = Rec.Project;
@@ -574,11 +585,19 @@
     // Referer.
     C.Referer.clear();
     // A project-wide referer replaces the record's own, and "none" in any letter case sends no
-    // referer at all. A file: referer is left out because it would tell the server a local path.
-    if (!P->GlobalReferer.empty()) {
-        if (LowerAscii(P->GlobalReferer) != "none") C.Referer = P->GlobalReferer;
-    } else if (!StartsWithLower(Rec.Referer, "file:")) {
-        C.Referer = Rec.Referer;
+    // referer at all. "same-origin" keeps the record's own where it has the scheme, host and port
+    // of the requested address, and sends none elsewhere. A file: referer is left out because it
+    // would tell the server a local path.
+    const std::string Rule = LowerAscii(P->GlobalReferer);
+    if (Rule.empty() || Rule == "same-origin") {
+        bool Send = !StartsWithLower(Rec.Referer, "file:");
+        if (Send && !Rule.empty()) {
+            const auto From = OriginOf(Rec.Referer);
+            Send = From && HasOrigin(C, *From);
+        }
+        if (Send) C.Referer = Rec.Referer;
+    } else if (Rule != "none") {
+        C.Referer = P->GlobalReferer;
     }
     if (!HeaderValueAllowed(C.Referer)) C.Referer.clear();
 
